The depth merge benchmark measures rooms whose instances sit at just three depths, with the tiles at three depths between them. With 5,000 instances that makes long stretches of equal depth, so the figures say little about a room where the merge has to change between instances and tiles often. We want the merge and the plain walk also measured at 5,000 instances with 30 and with 300 depths, with the depth count shown in the results. The existing benchmarks must keep their names, arguments and room contents, so that earlier figures stay comparable.

The room that `World` builds has a variable instance count but a fixed depth layout. It makes three objects at depths 10, 0 and -10, gives instance `i` the object `i % 3`, and gives tile `t` the depth `15 - 10 * (t % 3)`, which is 15, 5 or -5. With 5,000 instances, each instance depth therefore holds 1,666 or 1,667 instances, and each tile depth holds 333 or 334 of the 1,000 tiles. In descending order that is six stretches in all, whatever the instance count is.

A merge of two sorted lists has two costs: stepping along a list, and deciding which list comes next when the depth changes. The present arguments vary the first cost and hold the second one constant. The renderer's merge probably does some work at each change of depth, and with six stretches that work disappears among thousands of instances. A larger instance count does not help, because it lengthens the stretches instead of multiplying them.

I make the number of depths a parameter of `World` and keep the same formulas. Objects still start at depth 10 and go down in tens, and tiles still start at 15, so the tile depths lie between the instance depths for any count. With three depths the values are exactly those of today. Take instance 4 and tile 4: with three depths they get depths 0 and 5, as now, and with 300 depths they get -30 and -25. At 300 depths a stretch is 16 or 17 instances or 3 or 4 tiles, and there are 600 stretches instead of six.

The cached world needs care. `World` returns early when `made == n`, which is right only while `n` alone describes the room. If I kept that test, a run with 5,000 instances and 300 depths that follows one with 5,000 instances and 30 depths would silently measure the 30-depth room again. The early return therefore has to compare the depth count as well, and both values are recorded once the new world has started.

The simplest registration would be a second argument on the two existing benchmarks, but that would change their reported names, for example from `instances:5000` to a name that also carries the depth count. Anyone who compares results by name would lose the match. Reading `state.range(1)` in a benchmark registered with one argument is not an option either, because that argument does not exist. I therefore move the two bodies into functions that take the depth count, let the existing benchmarks call them with three, and add two benchmarks that take the count from their second argument.

The plain walk gets the same treatment as the merge, because it is the reference for the merge's figure. The active list is sorted by depth, while the instances are probably allocated in definition order, so more depths also change how far apart in memory neighbouring list entries lie. A 300-depth merge beside a three-depth walk would mix that memory effect with the cost of the merge itself. With both measured over the same room, the difference between them remains meaningful.

For the new cases I use 5,000 instances only. That count already exists with three depths, so 3, 30 and 300 depths form one series in which nothing else varies. Repeating all the instance counts would mean more room start-ups and a longer run for little extra information. The object indices move from a three-element array to a `std::vector`, since their number is now known only at run time.

No check in this program asserts anything about a figure, so the things to verify are structural. The two existing benchmarks should still list 1,000, 5,000 and 20,000 instances under their present names, and the new ones should list 30 and 300 depths. A test of the room itself would pin down that three depths still give instance depths 10, 0 and -10, and that a call with the same instance count but another depth count builds a new world.

@@ -15,29 +15,34 @@
 namespace {
 
 constexpr int32_t kTiles = 1000;
+constexpr int32_t kFewDepths = 3;
 int64_t g_drawn = 0;
 
-// A room of n instances of three objects (depths 10, 0, -10) and kTiles tiles
-// at depths between them, booted through the program's start-up.
-bool World(int32_t n) {
+// A room of n instances of as many objects as depths says (at 10, 0, -10 and
+// on down in tens) and kTiles tiles at as many depths between them, booted
+// through the program's start-up.
+bool World(int32_t n, int32_t depths) {
     static miniworld::MiniWorld world;
-    static int32_t made = -1;
-    if (made == n) return true;
+    static int32_t made = -1, madeDepths = -1;
+    if (made == n && madeDepths == depths) return true;
     world.Stop();
     miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
     assetwriter::AssetWriter w;
     w.AddBackground({.name = "bg"});
-    int32_t objects[3];
-    for (int32_t k = 0; k < 3; ++k)
-        objects[k] = w.AddObject({.name = "o" + std::to_string(k), .sprite = 0, .depth = 10 - 10 * k});
+    std::vector<int32_t> objects;
+    for (int32_t k = 0; k < depths; ++k)
+        objects.push_back(w.AddObject({.name = "o" + std::to_string(k), .sprite = 0, .depth = 10 - 10 * k}));
     assetwriter::Room r = miniworld::EmptyRoom();
-    for (int32_t i = 0; i < n; ++i) r.instances.push_back({.x = i % 640, .y = (i / 640) % 480, .object = objects[i % 3]});
+    for (int32_t i = 0; i < n; ++i)
+        r.instances.push_back(
+            {.x = i % 640, .y = (i / 640) % 480, .object = objects[static_cast<size_t>(i % depths)]});
     for (int32_t t = 0; t < kTiles; ++t)
         r.tiles.push_back({.x = (t * 37) % 640, .y = (t * 53) % 480, .background = 0, .width = 32, .height = 32,
-                           .depth = 15 - 10 * (t % 3)});
+                           .depth = 15 - 10 * (t % depths)});
     w.AddRoom(r);
     if (!world.Start(w)) return false;
     made = n;
+    madeDepths = depths;
     // Hooks that only count: what is measured is the merge.
     RoomRendererHooks h;
     h.spriteExists = [](int32_t s) { return s >= 0; };
@@ -51,8 +56,8 @@
     return true;
 }
 
-void BM_DepthMerge(benchmark::State& state) {
-    if (!World(static_cast<int32_t>(state.range(0)))) {
+void DepthMerge(benchmark::State& state, int32_t depths) {
+    if (!World(static_cast<int32_t>(state.range(0)), depths)) {
         state.SkipWithError("the game did not start");
         return;
     }
@@ -64,8 +69,8 @@
 
 // The same lists walked one after the other with the same visibility tests:
 // what any walk over them costs.
-void BM_PlainWalkOfTheSortedLists(benchmark::State& state) {
-    if (!World(static_cast<int32_t>(state.range(0)))) {
+void PlainWalk(benchmark::State& state, int32_t depths) {
+    if (!World(static_cast<int32_t>(state.range(0)), depths)) {
         state.SkipWithError("the game did not start");
         return;
     }
@@ -80,6 +85,18 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + kTiles));
 }
 
+void BM_DepthMerge(benchmark::State& state) { DepthMerge(state, kFewDepths); }
+void BM_PlainWalkOfTheSortedLists(benchmark::State& state) { PlainWalk(state, kFewDepths); }
+
+// The same two with the depth count as the second argument: the more depths,
+// the more often the merge changes between instances and tiles.
+void BM_DepthMergeOfManyDepths(benchmark::State& state) {
+    DepthMerge(state, static_cast<int32_t>(state.range(1)));
+}
+void BM_PlainWalkOfManyDepths(benchmark::State& state) {
+    PlainWalk(state, static_cast<int32_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DepthMerge)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("instances")->Unit(benchmark::kMicrosecond);
@@ -89,4 +106,14 @@
     ->Arg(20000)
     ->ArgName("instances")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthMergeOfManyDepths)
+    ->Args({5000, 30})
+    ->Args({5000, 300})
+    ->ArgNames({"instances", "depths"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWalkOfManyDepths)
+    ->Args({5000, 30})
+    ->Args({5000, 300})
+    ->ArgNames({"instances", "depths"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
